In tst_staff.cpp, accountWritesHaveTheirEntry chooses its work from words in the data row names, so rewording a row can silently test something else. Its check after the successful run only asks that something changed. The work should be stated explicitly in the data, here and in staffRegistryNeverSwitchesAnotherAccount, and the stored accounts and members should be compared exactly, including an uninvolved member. The registry tests should also cover a member deleted while still Active for each listed role, and leaving, returning and deletion beside another person's account that is on or off.

The data function of accountWritesHaveTheirEntry supplies only the audit action and the expected entries. What a row actually does is decided in the test body, which reads QTest::currentDataTag() and searches it for "returns", "who left", "timetable" and "deleted". The row name is therefore both a description and an instruction. The comment above the data function admits this, but a comment does not stop anybody from rewording a name.

The dangerous case is a rename that still passes. Take the row "account switched off when its member is deleted" and write "removed" for "deleted". None of the searches match, so the lambda reaches its last branch and saves the first member as Inactive. The refused action is still USER_DISABLED, and the expected entry has the same text for leaving as for deletion. Under the present lines the row would very probably stay green while no longer deleting anybody.

A different rename fails in a confusing way. If "returns" in the row for USER_ENABLED becomes "comes back", the preparation is skipped and the work saves the member as Inactive. That save should write USER_DISABLED, which the trigger lets through. The check that the work must fail would then report a problem, although the program did nothing wrong.

The cure is to make the work part of the data. I introduce an enum class RegistryStep with the values Join, JoinAway, TimetableLogins, Leave, Return and Delete, and each row carries one of them. With Delete in the row, the deletion is performed whatever the name says, and the name goes back to being a label in the test output.

A plain string column would be the smaller step, and staffRegistryNeverSwitchesAnotherAccount already uses one with "delete", "leave" and "return". I do not copy that form. In that test any value other than "delete" and "leave" ends in a save as Active, so a spelling mistake would select the wrong work without a complaint. A misspelt enumerator does not compile, so both tests get the same typed column.

A custom type in QTest::addColumn and QFETCH has to be known to the meta-type system. I register RegistryStep with Q_DECLARE_METATYPE directly after the anonymous namespace closes, because the macro has to stand at global scope. The type remains local to this source file, and the macro comes from the Qt headers the file already uses, so no new include is needed.

Leaving, returning and deletion are operations that recur in several tests, so they go into one function, stepOfFirstMember. It reads the first stored member, sets the status or deletes by the stored id, and passes the error text on. Reading afresh matters for two reasons. The manager may have settled on a login name such as wanjiku2, and the work in accountWritesHaveTheirEntry runs twice, once refused and once accepted. For an empty registry, or for a step that is not a stored member's, the function returns false, so misuse fails the calling check.

The steps for a new member and for the timetable stay in the lambda of accountWritesHaveTheirEntry, since they need that test's second record and its password. The switch names all six values and hands the three shared steps on after it. The timetable step keeps its comparison with exactly 1, because a refused entry has to show up there as another number.

The result check needs work too. After the accepted run the test asks of the two tables only that accountsAndMembers() differs from the earlier picture. A save that also switched off an uninvolved login, without an entry, would satisfy that. I add an after column with the full expected picture and compare it as a whole, while the existing inequality stays. The expected lists have to follow the sorted order of the query, so the staff lines come before the user lines.

An exact picture says more when somebody is standing by. I therefore save an additional member, STF-003, whose login derives to "member" from the last word of the full name. For the deletion row the expected list is "staff STF-003 Active", "user member 1" and "user wanjiru 0". The deleted member's staff line is gone, the login remains but is off, and the bystander is untouched. As the shared steps act on the first stored member, I also check that its id is the one returned when STF-001 was saved.

The refused run gets one more check, that accountEntries() equals the list taken before the trigger was created. The two tables are already compared at that point, but an account entry left over from an undone save would only show up later, mixed with the entries of the accepted run. Checking it immediately puts the failure next to its cause.

headAccountIsNeverSwitchedByTheRegistry has a gap in its order of events. It makes the member Inactive, checks the login and only then deletes. For "Bursar" the login is already off when the deletion happens, so the second comparison passes whether or not deletion switches anything off. I run each of the eight roles twice, once with Leave and once with Delete from an Active member, which gives sixteen rows. The Leave rows still delete afterwards, so the existing sequence is kept. A final check of exists separates a login that is off from one that is missing.

In staffRegistryNeverSwitchesAnotherAccount the present rows delete and leave only beside a Principal's account that is on, and return only beside one that is off. Deletion beside an account that is off, for example, is not tried. I complete the combinations: two kinds of name, two account states and three steps make twelve rows. The new expectations follow the same rule as the present ones. The Principal's account ends as it started, a derived name gives wanjiku2 the state of its member, and a typed name opens no account.

What must not change is the meaning of the present rows. In accountWritesHaveTheirEntry their names, expected entries and refused actions stay as they are, and a returning member in the registry test is still Inactive from the very first save instead of being moved there later. That path creates a login that is off from the start, which is a different case from switching an existing one off. Comments that describe steering by row name, or leaving as the only trigger, have to be rewritten.

@@ -98,7 +98,50 @@
     return rows;
 }
 
+// What a data row does to the registry. This value alone chooses the work; the name of a row only
+// describes it and can be reworded without changing the test.
+enum class RegistryStep
+{
+    Join,            // a new member is saved
+    JoinAway,        // a new member is saved who has left already
+    TimetableLogins, // the timetable asks for the logins that are missing
+    Leave,           // the first stored member becomes Inactive
+    Return,          // the first stored member becomes Active
+    Delete,          // the first stored member is deleted
+};
+
+// Takes one of the steps of a stored member: Leave, Return or Delete. The member is read afresh,
+// so the step works with the id and the login name the manager settled on, and can be taken again
+// after a failure. First is the member with the lowest staff number. Gives false for an empty
+// registry and for a step that is not a stored member's.
+bool stepOfFirstMember(RegistryStep step, QString *error = nullptr)
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    const QList<StaffRecord> members = db.staffMembers();
+    if (members.isEmpty())
+        return false;
+    StaffRecord first = members.first();
+    switch (step) {
+    case RegistryStep::Leave:
+        first.status = QStringLiteral("Inactive");
+        return db.saveStaffMember(first, error);
+    case RegistryStep::Return:
+        first.status = QStringLiteral("Active");
+        return db.saveStaffMember(first, error);
+    case RegistryStep::Delete:
+        return db.deleteStaffMember(first.id, error);
+    case RegistryStep::Join:
+    case RegistryStep::JoinAway:
+    case RegistryStep::TimetableLogins:
+        break;
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets the step stand in a column of test data.
+Q_DECLARE_METATYPE(RegistryStep)
 
 class TestStaff : public QObject
 {
@@ -461,29 +504,43 @@
 {
     QTest::addColumn<QString>("networkUsername");
     QTest::addColumn<bool>("principalActive");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<RegistryStep>("step");
     QTest::addColumn<QString>("memberLogin");
     QTest::addColumn<bool>("memberLoginActive");
     // The Principal "wanjiku" has the same name as the teacher Jane Wanjiku.
-    QTest::newRow("derived name, member deleted") << "" << true << "delete"
+    QTest::newRow("derived name, member deleted") << "" << true << RegistryStep::Delete
                                                   << "wanjiku2" << false;
-    QTest::newRow("derived name, member leaves") << "" << true << "leave"
+    QTest::newRow("derived name, member leaves") << "" << true << RegistryStep::Leave
                                                  << "wanjiku2" << false;
-    QTest::newRow("derived name, member returns") << "" << false << "return"
+    QTest::newRow("derived name, member returns") << "" << false << RegistryStep::Return
                                                   << "wanjiku2" << true;
-    QTest::newRow("typed name, member deleted") << "wanjiku" << true << "delete"
+    QTest::newRow("typed name, member deleted") << "wanjiku" << true << RegistryStep::Delete
                                                 << "" << false;
-    QTest::newRow("typed name, member leaves") << "wanjiku" << true << "leave"
+    QTest::newRow("typed name, member leaves") << "wanjiku" << true << RegistryStep::Leave
                                                << "" << false;
-    QTest::newRow("typed name, account off on purpose") << "wanjiku" << false << "return"
+    QTest::newRow("typed name, account off on purpose") << "wanjiku" << false << RegistryStep::Return
                                                         << "" << false;
+    // The same steps beside an account in the other state. An account that is off must not be
+    // switched on by any of them, and one that is on must not go off with a member's return.
+    QTest::newRow("derived name, member deleted beside an account that is off")
+        << "" << false << RegistryStep::Delete << "wanjiku2" << false;
+    QTest::newRow("derived name, member leaves beside an account that is off")
+        << "" << false << RegistryStep::Leave << "wanjiku2" << false;
+    QTest::newRow("derived name, member returns beside an account that is on")
+        << "" << true << RegistryStep::Return << "wanjiku2" << true;
+    QTest::newRow("typed name, member deleted beside an account that is off")
+        << "wanjiku" << false << RegistryStep::Delete << "" << false;
+    QTest::newRow("typed name, member leaves beside an account that is off")
+        << "wanjiku" << false << RegistryStep::Leave << "" << false;
+    QTest::newRow("typed name, member returns beside an account that is on")
+        << "wanjiku" << true << RegistryStep::Return << "" << false;
 }
 
 void TestStaff::staffRegistryNeverSwitchesAnotherAccount()
 {
     QFETCH(QString, networkUsername);
     QFETCH(bool, principalActive);
-    QFETCH(QString, action);
+    QFETCH(RegistryStep, step);
     QFETCH(QString, memberLogin);
     QFETCH(bool, memberLoginActive);
     DatabaseManager &db = DatabaseManager::instance();
@@ -495,20 +552,13 @@
     StaffRecord s = member(QStringLiteral("STF-001"), QStringLiteral("Jane Wanjiku"));
     s.networkUsername = networkUsername;
     // A member can return only after having left, so this case starts as Inactive and becomes
-    // Active in the second save.
-    if (action == QLatin1String("return"))
+    // Active in the step.
+    if (step == RegistryStep::Return)
         s.status = QStringLiteral("Inactive");
-    int id = 0;
-    QVERIFY(db.saveStaffMember(s, nullptr, &id));
-    // Read back so that the next save has the id and the login name the manager settled on, for
-    // instance wanjiku2.
-    s = db.staffMembers().first();
-    if (action == QLatin1String("delete")) {
-        QVERIFY(db.deleteStaffMember(id));
-    } else {
-        s.status = action == QLatin1String("leave") ? QStringLiteral("Inactive") : QStringLiteral("Active");
-        QVERIFY(db.saveStaffMember(s));
-    }
+    QVERIFY(db.saveStaffMember(s));
+    // The step reads the member back, so it has the id and the login name the manager settled on,
+    // for instance wanjiku2.
+    QVERIFY(stepOfFirstMember(step));
 
     const Login principal = loginOf(QStringLiteral("wanjiku"));
     QCOMPARE(principal.role, QStringLiteral("Principal"));
@@ -553,29 +603,45 @@
     QVERIFY(loginOf(QStringLiteral("wanjiku")).active);
 }
 
-// switchedOff tells whether the login follows its member when that member leaves. "Head Teacher"
-// is the counterexample: the word Head does not make it a head role, so its login is switched like
-// a teacher's.
+// switchedOff tells whether the login follows its member when that member leaves or is deleted.
+// "Head Teacher" is the counterexample: the word Head does not make it a head role, so its login
+// is switched like a teacher's. Each role is tried with both steps, and each step starts from a
+// member who is Active and whose login is on.
 void TestStaff::headAccountIsNeverSwitchedByTheRegistry_data()
 {
-    QTest::addColumn<QString>("role");
-    QTest::addColumn<bool>("switchedOff");
+    struct RoleCase
+    {
+        const char *name;
+        const char *role;
+        bool switchedOff;
+    };
     // The head rule is RoleAccess's: a head role in any letters or with an
     // invisible character in it is a head's, which the old LIKE missed.
-    QTest::newRow("principal") << "Principal" << false;
-    QTest::newRow("deputy principal") << "Deputy Principal" << false;
-    QTest::newRow("system administrator") << "System Administrator" << false;
-    QTest::newRow("principal in full-width letters")
-        << "\uFF30\uFF52\uFF49\uFF4E\uFF43\uFF49\uFF50\uFF41\uFF4C" << false;
-    QTest::newRow("administrator with a joiner") << "Ad\u200Dministrator" << false;
-    QTest::newRow("head teacher") << "Head Teacher" << true;
-    QTest::newRow("teacher") << "Teacher" << true;
-    QTest::newRow("bursar") << "Bursar" << true;
+    const RoleCase cases[] = {
+        {"principal", "Principal", false},
+        {"deputy principal", "Deputy Principal", false},
+        {"system administrator", "System Administrator", false},
+        {"principal in full-width letters", "\uFF30\uFF52\uFF49\uFF4E\uFF43\uFF49\uFF50\uFF41\uFF4C", false},
+        {"administrator with a joiner", "Ad\u200Dministrator", false},
+        {"head teacher", "Head Teacher", true},
+        {"teacher", "Teacher", true},
+        {"bursar", "Bursar", true},
+    };
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<RegistryStep>("step");
+    QTest::addColumn<bool>("switchedOff");
+    for (const RoleCase &roleCase : cases) {
+        QTest::addRow("%s, member leaves", roleCase.name)
+            << QString::fromUtf8(roleCase.role) << RegistryStep::Leave << roleCase.switchedOff;
+        QTest::addRow("%s, member deleted while active", roleCase.name)
+            << QString::fromUtf8(roleCase.role) << RegistryStep::Delete << roleCase.switchedOff;
+    }
 }
 
 void TestStaff::headAccountIsNeverSwitchedByTheRegistry()
 {
     QFETCH(QString, role);
+    QFETCH(RegistryStep, step);
     QFETCH(bool, switchedOff);
     DatabaseManager &db = DatabaseManager::instance();
     int id = 0;
@@ -583,40 +649,61 @@
         db.saveStaffMember(member(QStringLiteral("STF-001"), QStringLiteral("Jane Wanjiru")), nullptr, &id));
     // The member's own login, since given this role.
     QVERIFY(test::execSql(QStringLiteral("UPDATE users SET role = ? WHERE staff_id = ?"), {role, id}));
-    StaffRecord s = db.staffMembers().first();
-    s.status = QStringLiteral("Inactive");
-    QVERIFY(db.saveStaffMember(s));
+    QVERIFY(stepOfFirstMember(step));
     QCOMPARE(loginOf(QStringLiteral("wanjiru")).active, !switchedOff);
-    // Deleting is checked as well as leaving. For a head account this is a second chance to be
+    // A member who has left can still be deleted. For a head account this is a second chance to be
     // switched off wrongly; for the others the account has to stay off.
-    QVERIFY(db.deleteStaffMember(id));
-    QCOMPARE(loginOf(QStringLiteral("wanjiru")).active, !switchedOff);
-}
-
-// The names of the rows steer the test: it looks for words such as "returns", "who left",
-// "timetable" and "deleted" to choose the work, so renaming a row can change what it does. action
-// is the audit action the trigger refuses, and entries are the lines expected once it is gone.
+    if (step == RegistryStep::Leave) {
+        QVERIFY(stepOfFirstMember(RegistryStep::Delete));
+        QCOMPARE(loginOf(QStringLiteral("wanjiru")).active, !switchedOff);
+    }
+    // Off means switched off: the account outlives its member in either case.
+    QVERIFY(loginOf(QStringLiteral("wanjiru")).exists);
+}
+
+// step is the work of the row. after is the picture of both tables once the work is done, in the
+// sorted order accountsAndMembers gives; STF-003 with the login member is in no step and has to
+// look the same in every row. action is the audit action the trigger refuses, and entries are the
+// lines expected once it is gone.
 void TestStaff::accountWritesHaveTheirEntry_data()
 {
+    QTest::addColumn<RegistryStep>("step");
+    QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("entries"); // of the work, when the log takes them
     QTest::newRow("account made with its member")
+        << RegistryStep::Join
+        << QStringList{"staff STF-001 Active", "staff STF-002 Active", "staff STF-003 Active",
+                       "user kamau 1", "user member 1", "user wanjiru 1"}
         << "USER_CREATED"
         << QStringList{"USER_CREATED: Sign-in account kamau (Teacher) created for staff member Peter Kamau"};
     QTest::newRow("account made switched off for a member who left")
+        << RegistryStep::JoinAway
+        << QStringList{"staff STF-001 Active", "staff STF-002 Inactive", "staff STF-003 Active",
+                       "user kamau 0", "user member 1", "user wanjiru 1"}
         << "USER_CREATED"
         << QStringList{"USER_CREATED: Sign-in account kamau (Teacher) created for staff member Peter Kamau, "
                        "switched off"};
     QTest::newRow("accounts made for the timetable")
+        << RegistryStep::TimetableLogins
+        << QStringList{"staff STF-001 Active", "staff STF-002 Active", "staff STF-003 Active",
+                       "user kamau 1", "user member 1", "user wanjiru 1"}
         << "USER_CREATED"
         << QStringList{"USER_CREATED: Sign-in account kamau (Teacher) created for staff member Peter Kamau"};
     QTest::newRow("account switched off when its member leaves")
+        << RegistryStep::Leave
+        << QStringList{"staff STF-001 Inactive", "staff STF-003 Active", "user member 1", "user wanjiru 0"}
         << "USER_DISABLED"
         << QStringList{"USER_DISABLED: Sign-in account wanjiru switched off with its staff member"};
+    // Leaving and deletion write the same entry; only the picture tells them apart.
     QTest::newRow("account switched off when its member is deleted")
+        << RegistryStep::Delete
+        << QStringList{"staff STF-003 Active", "user member 1", "user wanjiru 0"}
         << "USER_DISABLED"
         << QStringList{"USER_DISABLED: Sign-in account wanjiru switched off with its staff member"};
     QTest::newRow("account switched on when its member returns")
+        << RegistryStep::Return
+        << QStringList{"staff STF-001 Active", "staff STF-003 Active", "user member 1", "user wanjiru 1"}
         << "USER_ENABLED"
         << QStringList{"USER_ENABLED: Sign-in account wanjiru switched on with its staff member"};
 }
@@ -629,44 +716,45 @@
 {
     QFETCH(QString, action);
     QFETCH(QStringList, entries);
-    DatabaseManager &db = DatabaseManager::instance();
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(RegistryStep, step);
+    QFETCH(QStringList, after);
+    DatabaseManager &db = DatabaseManager::instance();
     // Jane Wanjiru is there before the work, with her login.
     int jane = 0;
     QVERIFY(db.saveStaffMember(
         member(QStringLiteral("STF-001"), QStringLiteral("Jane Wanjiru")), nullptr, &jane));
-    // For a return Jane has to be away first. This happens before the entries are counted, so the
-    // entry for switching her login off is not taken for one of the work.
-    if (tag.contains(QLatin1String("returns"))) {
-        StaffRecord away = db.staffMembers().first();
-        away.status = QStringLiteral("Inactive");
-        QVERIFY(db.saveStaffMember(away));
-    }
+    // Another member stands by with a login of their own. No step is theirs, so a write that
+    // reaches too far shows in the picture after the work.
+    QVERIFY(db.saveStaffMember(member(QStringLiteral("STF-003"), QStringLiteral("Staying Member"))));
+    // The steps of a stored member go to the first one, which has to be the member of STF-001.
+    QCOMPARE(db.staffMembers().first().id, jane);
+    // A return needs a member who is away. The leaving happens before the entries are counted, so
+    // the entry for switching the login off is not taken for one of the work.
+    if (step == RegistryStep::Return)
+        QVERIFY(stepOfFirstMember(RegistryStep::Leave));
     // Runs the row's work and tells whether it succeeded. It is called twice, first with the log
-    // refusing the entry and then with the log taking it, so it reads Jane afresh and must be able
-    // to start again after a failure.
+    // refusing the entry and then with the log taking it, so it must be able to start again after
+    // a failure.
     const auto work = [&](QString *error) {
-        StaffRecord jan = db.staffMembers().first();
         StaffRecord peter = member(QStringLiteral("STF-002"), QStringLiteral("Peter Kamau"));
-        if (tag == QLatin1String("account made with its member"))
+        switch (step) {
+        case RegistryStep::Join:
             return db.saveStaffMember(peter, error);
-        if (tag.contains(QLatin1String("who left"))) {
+        case RegistryStep::JoinAway:
             peter.status = QStringLiteral("Inactive");
             return db.saveStaffMember(peter, error);
+        case RegistryStep::TimetableLogins:
+            // ensureTeacherLogins returns how many logins it made. Exactly 1 is right, because
+            // only the member of STF-002 is without; a refused entry has to give another number.
+            return db.ensureTeacherLogins(db.staffMembers(), QStringLiteral("Karibu-2026")) == 1;
+        case RegistryStep::Leave:
+        case RegistryStep::Return:
+        case RegistryStep::Delete:
+            break;
         }
-        // ensureTeacherLogins returns how many logins it made. Exactly 1 is right, because Jane
-        // has hers and only Peter is without; a refused entry has to give another number.
-        if (tag.contains(QLatin1String("timetable")))
-            return db.ensureTeacherLogins(db.staffMembers(), QStringLiteral("Karibu-2026")) == 1;
-        if (tag.contains(QLatin1String("deleted")))
-            return db.deleteStaffMember(jane, error);
-        // Reached by the rows in which Jane stays in the registry: the one that returns sets her
-        // Active, the one that leaves sets her Inactive.
-        jan.status
-            = tag.contains(QLatin1String("returns")) ? QStringLiteral("Active") : QStringLiteral("Inactive");
-        return db.saveStaffMember(jan, error);
+        return stepOfFirstMember(step, error);
     };
-    if (tag.contains(QLatin1String("timetable"))) {
+    if (step == RegistryStep::TimetableLogins) {
         // A member the timetable finds without a login.
         QVERIFY(db.saveStaffMember(member(QStringLiteral("STF-002"), QStringLiteral("Peter Kamau"))));
         // Peter's save has just made his login, so it is removed again to leave a member without
@@ -688,9 +776,11 @@
     // Equal pictures of both tables show that the write to the account was undone together with
     // the save or deletion of the member around it.
     QCOMPARE(accountsAndMembers(), before);
+    // Nothing of the refused work may stay in the log either.
+    QCOMPARE(accountEntries(), entriesBefore);
     // The timetable work is left out here because ensureTeacherLogins is called without an error
     // text to fill.
-    if (!tag.contains(QLatin1String("timetable")))
+    if (step != RegistryStep::TimetableLogins)
         QVERIFY2(error.contains(QLatin1String("the log is full")), qPrintable(error));
 
     QVERIFY(test::execSql(QStringLiteral("DROP TRIGGER refuse_entry")));
@@ -698,6 +788,9 @@
     error.clear();
     QVERIFY2(work(&error), qPrintable(error));
     QVERIFY(accountsAndMembers() != before);
+    // The whole picture is compared, so a change to the member standing by fails as well as a
+    // missing change to the member of the step.
+    QCOMPARE(accountsAndMembers(), after);
     // Skips the entries from the preparation and compares the rest as a whole, so an extra or a
     // doubled entry fails as well as a missing one.
     QCOMPARE(accountEntries().mid(entriesBefore.size()), entries);
